Several tests for reading details documents, and the test for six-digit numbers, write their XML as string literals with each opening and closing tag typed by hand. The few characters that make a case special are hard to find among the repeated wrappers. A mistyped closing tag could also make a document corrupt for a reason the case does not mean. These tests should show the nesting of their elements and what sets each case apart, without hand-matched `vel:` tags. The document texts and all expectations must stay exactly as they are.

The tests around the details document each need a small piece of XML, and today each one types it out in full. The case with a comma decimal, for instance, passes `<vel:Trigger><vel:TripValue>1,5</vel:TripValue></vel:Trigger>` to `build`. The point of that case is the three characters `1,5`, while the remaining text is tag names that each appear twice. The same wrappers of `vel:MeasurementDataDetails` and `vel:Signal` come back in the cases without a signal, without header info and without a unit.

This is more than a matter of looks, because of how the corrupt cases are checked. `ExpectCorrupt` receives only a record and a document, so a case cannot state why its document should be refused. If somebody mistypes a closing tag in the document that lacks header info, the text stops being well-formed XML. The refusal would then probably look the same, and the test would go on passing without testing the missing header info any more.

The cause is that nesting is expressed by matching text instead of by structure. A function that takes an element name and its content can write both tags from the one name, so they cannot disagree. I therefore want a helper, `VelElement`, that adds the `vel:` prefix, wraps the content and closes the element. Nested calls then show the same tree as the document, and the odd value stands out as an ordinary argument.

The second repeated piece is the outer pair of elements. Three of the tests put different content inside a `vel:Signal` within `vel:MeasurementDataDetails`, and one of them already has a local lambda for that. I prefer to lift this idea to the shared helpers as `DetailsAround`, built on `VelElement`. The lambda named `details` can then go, and `build` only has to put the header info in front of what it is given.

The document texts must not change, and the self-closing form is where that could go wrong. The present literals write `<vel:HeaderInfo/>`, `<vel:Signal/>` and `<vel:Trigger/>`, not an opening tag followed directly by a closing one. XML treats the two forms as equivalent, but I do not want to rest the tests on the parser agreeing. `VelElement` therefore returns the self-closing form whenever the content is empty, which reproduces the existing spelling.

Two examples show that the texts match. For the comma decimal, `VelElement("Trigger", VelElement("TripValue", "1,5"))` first gives `<vel:TripValue>1,5</vel:TripValue>` and then wraps it in `vel:Trigger`, which is character for character what the literal holds now. For the empty signal, `DetailsAround()` gives `<vel:MeasurementDataDetails><vel:Signal/></vel:MeasurementDataDetails>`, again the same text as the present literal. `ExpectCorrupt` and `build` therefore hand on the same documents as before.

The cases without a signal need some care, because some of them are wrong on purpose in their prefixes. One holds a plain `<Signal/>`, one has an outer `<MeasurementDataDetails>` without the prefix, and one puts an `<x>` element in between. I keep exactly those tags as literal text and build only the correct parts with the helper. The good signal with its header info gets a local name, `signal`, and is used three times. What remains as raw markup in that list is then precisely what is wrong with each document.

I considered raw string literals, since they are the usual cure for awkward strings. They would not help here, because the literals I am replacing contain no escaped quotes; the trouble is the doubled tag names. Producing the documents through `CreateXmlDetails` is no alternative either. It writes what a signal holds, so it is no way to get a missing `vel:Signal` or the text `fast` as a speed. A small function over strings is enough, and it can still carry any content.

`VelElement` does not escape its content, and that is intended. Its content is usually markup made by another call, so escaping would destroy the nesting. The values passed as text are simple ones such as `1.5`, `x` and `fast`, which need no escaping. `DetailsAround` also declares no namespace for the prefix, just like the literals it replaces, and I say so in its comment so that nobody adds a declaration by accident.

The test for six-digit numbers searches the written document for complete elements such as `<vel:DeltaX>0.333333</vel:DeltaX>`. It can use the same helper for its three search texts. The digits are still passed as strings, `1.23457e+06`, `0.333333` and `1234567`, so the helper only concatenates and never formats a number itself. The check keeps its strength, since a whole element from opening to closing tag must still be found, and the first expectation still prints the document on failure.

In the test of malformed numbers and UUIDs, two of the documents nest three levels deep, and their literals are split across lines. I give the inner `Validator` and `CharacteristicValue` elements local names before the checks, so that each expectation fits on one line. The exception types stay paired with the same inputs: `OptionException` for `1,5`, for the average `x` and for the speed `fast`, and `UuidException` for the trigger UUID `x`. The dot decimal `1.5` is still expected not to throw.

No new test is needed, because the helpers serve only the existing cases and those cases pin their output. If `VelElement` wrote a wrong tag, the searches in the number test would fail, and so would the case that expects a document without a unit to be read. No production code is involved, and the helpers need nothing beyond `std::string`. What I have to watch is that the number of cases and the pairing of inputs with expectations stay as they are.

@@ -60,6 +60,21 @@
   ClassicStream stream;
   signal.CreateXmlDetails(stream);
   return stream.str();
+}
+
+/// An element with the vel prefix. Both tags come from the one name; without content it is a self-closing tag.
+std::string VelElement(std::string const& name, std::string const& content = {})
+{
+  std::string const tag = "vel:" + name;
+  if (content.empty())
+    return "<" + tag + "/>";
+  return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+/// A details document whose Signal element has this content. It does not declare the namespace of the prefix.
+std::string DetailsAround(std::string const& inSignal = {})
+{
+  return VelElement("MeasurementDataDetails", VelElement("Signal", inSignal));
 }
 
 /// A stored measurement, as another program may have put it into the database.
@@ -219,10 +234,10 @@
   std::string const details = Stored(*signal)->getMeasurementDataDetails();
   // 1234567.5 has more than six significant digits, so it is written in exponent form and reads
   // back as 1234570.
-  EXPECT_NE(details.find("<vel:TripValue>1.23457e+06</vel:TripValue>"), std::string::npos) << details;
-  EXPECT_NE(details.find("<vel:DeltaX>0.333333</vel:DeltaX>"), std::string::npos);
+  EXPECT_NE(details.find(VelElement("TripValue", "1.23457e+06")), std::string::npos) << details;
+  EXPECT_NE(details.find(VelElement("DeltaX", "0.333333")), std::string::npos);
   // The sample count is an integer and keeps all seven digits.
-  EXPECT_NE(details.find("<vel:SampleCount>1234567</vel:SampleCount>"), std::string::npos);
+  EXPECT_NE(details.find(VelElement("SampleCount", "1234567")), std::string::npos);
   // The expected trip value becomes what six digits give back, so the description comparison can
   // match exactly.
   contents.trigger.TripValue = 1234570;
@@ -489,57 +504,42 @@
 {
   // Missing elements, wrong or missing namespace prefixes and an extra wrapping element each count
   // as no signal.
+  std::string const signal = VelElement("Signal", VelElement("HeaderInfo"));
   for (std::string const& details :
-       {"<vel:MeasurementDataDetails/>"s, "<vel:MeasurementDataDetails><Signal/></vel:MeasurementDataDetails>"s,
-        "<vel:Signal><vel:HeaderInfo/></vel:Signal>"s,
-        "<MeasurementDataDetails><vel:Signal><vel:HeaderInfo/></vel:Signal></MeasurementDataDetails>"s,
-        "<vel:MeasurementDataDetails><x><vel:Signal><vel:HeaderInfo/></vel:Signal></x></vel:MeasurementDataDetails>"s})
+       {VelElement("MeasurementDataDetails"), VelElement("MeasurementDataDetails", "<Signal/>"), signal,
+        "<MeasurementDataDetails>" + signal + "</MeasurementDataDetails>",
+        VelElement("MeasurementDataDetails", "<x>" + signal + "</x>")})
     ExpectCorrupt(ValidRecord(), details);
 }
 
 TEST(TimeSignalFromDatabase, DetailsWithoutHeaderInfoAreCorrupt)
 {
-  for (std::string const& details :
-       {"<vel:MeasurementDataDetails><vel:Signal/></vel:MeasurementDataDetails>"s,
-        "<vel:MeasurementDataDetails><vel:Signal><vel:Trigger/></vel:Signal></vel:MeasurementDataDetails>"s})
+  for (std::string const& details : {DetailsAround(), DetailsAround(VelElement("Trigger"))})
     ExpectCorrupt(ValidRecord(), details);
 }
 
 TEST(TimeSignalFromDatabase, UnitMayBeMissing)
 {
-  std::string const details =
-      "<vel:MeasurementDataDetails><vel:Signal><vel:HeaderInfo/></vel:Signal></vel:MeasurementDataDetails>";
+  std::string const details = DetailsAround(VelElement("HeaderInfo"));
   EXPECT_EQ(InternalTimeSignal(StoredMeasurement(ValidRecord(), details)).GetUnitString(), "");
 }
 
 TEST(TimeSignalFromDatabase, MalformedNumbersAndUuidsPassTheirExceptions)
 {
-  auto const details = [](std::string const& inSignal)
-  {
-    return "<vel:MeasurementDataDetails><vel:Signal><vel:HeaderInfo/>" + inSignal +
-           "</vel:Signal></vel:MeasurementDataDetails>";
+  auto const build = [](std::string const& afterHeaderInfo)
+  {
+    std::string const details = DetailsAround(VelElement("HeaderInfo") + afterHeaderInfo);
+    InternalTimeSignal const signal(StoredMeasurement(ValidRecord(), details));
   };
-  auto const build = [&](std::string const& inSignal)
-  { InternalTimeSignal const signal(StoredMeasurement(ValidRecord(), details(inSignal))); };
   // A dot decimal is read. A comma decimal, a non-UUID text and non-numeric values each raise
   // their own exception type, not a corrupt signal.
-  EXPECT_NO_THROW(build("<vel:Trigger><vel:TripValue>1.5</vel:TripValue></vel:Trigger>"));
-  EXPECT_TRUE(
-      Refuses<OptionException>([&] { build("<vel:Trigger><vel:TripValue>1,5</vel:TripValue></vel:Trigger>"); }));
-  EXPECT_TRUE(
-      Refuses<UuidException>([&] { build("<vel:Trigger><vel:TriggerUuid>x</vel:TriggerUuid></vel:Trigger>"); }));
-  EXPECT_TRUE(Refuses<OptionException>(
-      [&]
-      {
-        build("<vel:ValidatorGroup><vel:Validator><vel:AverageValue>x</vel:AverageValue></vel:Validator>"
-              "</vel:ValidatorGroup>");
-      }));
-  EXPECT_TRUE(Refuses<OptionException>(
-      [&]
-      {
-        build("<vel:CharacteristicValueGroup><vel:CharacteristicValue><vel:Speed>fast</vel:Speed>"
-              "</vel:CharacteristicValue></vel:CharacteristicValueGroup>");
-      }));
+  EXPECT_NO_THROW(build(VelElement("Trigger", VelElement("TripValue", "1.5"))));
+  EXPECT_TRUE(Refuses<OptionException>([&] { build(VelElement("Trigger", VelElement("TripValue", "1,5"))); }));
+  EXPECT_TRUE(Refuses<UuidException>([&] { build(VelElement("Trigger", VelElement("TriggerUuid", "x"))); }));
+  std::string const validator = VelElement("Validator", VelElement("AverageValue", "x"));
+  EXPECT_TRUE(Refuses<OptionException>([&] { build(VelElement("ValidatorGroup", validator)); }));
+  std::string const charVal = VelElement("CharacteristicValue", VelElement("Speed", "fast"));
+  EXPECT_TRUE(Refuses<OptionException>([&] { build(VelElement("CharacteristicValueGroup", charVal)); }));
 }
 
 TEST(TimeSignalFromDatabase, BadBinaryDataIsRefusedForItsSizes)
